The window-manager test closes the window just once per export and raises a single quit signal, SIGTERM. So nothing checks that a user who refuses to stop the export is asked again at the next Alt+F4, or that a Yes given then still stops it and leaves no file. SIGHUP and SIGINT are not tried during an export either, nor is a quit signal that comes after a refused close. Please cover these cases, holding every stopped export to the same checks, including that no file exists before the worker goes on.

The test of a close during an export has one boolean column, `stop`, and two rows. It queues that one answer in `questionAnswers`, sends one Alt+F4 and expects `questions` to equal a list holding `StopQuestion` once. With Yes the window has to go and no file may exist. With No the window has to stay and the export has to finish. Both rows are good checks, but each of them ends the story after the first close.

What is missing is the second close. After a No, the window is still visible, still exporting and still disabled, so the user can press Alt+F4 again at once. A program that remembered the first refusal and ignored later closes would pass both rows today. So would one that let the second close through without asking. These are plausible mistakes in code that combines a question, a disabled window and a worker.

The signal test has a similar gap. It calls `::raise(SIGTERM)` and no other signal. `QuitSignals` is documented to turn SIGTERM, SIGHUP and SIGINT into its `received` signal, so a session that hangs up, or Ctrl+C in a terminal, should stop the export in the same way. If the handler for one of the other two signals were left out, this test would not notice. Nor does it try a signal after the user has already refused to stop, where a leftover refusal could wrongly hold the window open.

I make the first test take a list of answers in place of the boolean, one answer for each Alt+F4. The two present rows become lists of one element and keep their names. Two new rows follow: No then Yes, and No twice. A list describes what the user does directly. A second boolean column would need a rule for the case in which the first answer is already Yes, because no second close can follow that one.

An alternative is a separate test function for the repeated close. It would duplicate the start of the export, the sending of Alt+F4 and all the final checks, and the copies could drift apart. With a list, the last answer alone decides the ending: Yes means stopped, No means finished as usual.

Sending Alt+F4 and checking its question moves into `closeAnswering` on the `Window` helper, because the signal test needs it too. It takes the questions recorded so far, appends `StopQuestion`, sets the one answer, closes through the window manager and waits until the recorded list equals the expected one. Building on the recorded list matters: comparing against a single question would fail on the second close even in a correct program.

The answer is set afresh before each close, not all at once at the start. The present test assigns `questionAnswers` just before its close, and doing the same each time means I do not depend on how the recording object uses up a longer list. Whether it removes answers as it gives them or keeps them is then of no importance for the stop questions.

When the answer is No, `closeAnswering` also verifies that the form is visible, that `exportRunning()` is true and that the form is not enabled. Those are the three checks the No branch makes now. Having them in the helper means they hold after each refusal, including the first one in the row that later says Yes. Without them, that row could reach its end even if the first No had already stopped the export.

The checks for a stopped export are written twice today, and the two versions differ. The Yes branch compares `files()` with an empty list both before and after the worker is released, while the signal test compares it just once, at the end. I put the fuller version into `checkStopped` and use it in both places. The extra check is safe for the signals because the gate has not been released at that point, so the worker has had no chance to save anything.

Take the answers false and then true. The present code can express just the false part: one question is recorded, the gate is released and the export finishes with `март.xlsx` in the folder. With the new row, the first Alt+F4 leaves one `StopQuestion` and a running export, and the second leaves two. The window then disappears, the folder is empty before and after the gate is released, and no message is recorded.

For the row with No twice, the expected questions are `StopQuestion`, `StopQuestion` and then the offer to open the workbook, where the single No expects just one stop question before that offer. I collect them in `asked` and compare the whole list at the end for both endings. This also sharpens the Yes rows, since a question that appeared only after the worker had gone on would now be caught.

The signal test gets two columns, the signal number and whether a close was refused before it. With SIGHUP and false, the present lines have no counterpart, as they raise SIGTERM regardless. The new lines raise SIGHUP and expect an empty list of questions. With SIGTERM and true, the list must hold exactly the one question from the refused Alt+F4, which shows that the signal itself asks nothing and that the earlier No does not block it. I combine the refusal with one signal only, because the three signals reach the same connected slot and more combinations would mostly cost time.

Two points deserve care. `QuitSignals` is meant to exist once per process, and with several rows one instance is created after another, never two at the same time. Its destructor probably gives the handlers back, but this still has to be checked. Quitting also asks the application to end, which could upset a later wait that runs an event loop of its own. I therefore leave the signal test last, so that the wait for a finished export happens before any signal is raised, and the signal rows themselves rely on the `QTRY` macros.

`STOP_IF_FAILED` has to follow each helper call, since a failed `QVERIFY` inside a helper returns from that helper alone and the test would carry on with a broken window. The opening comment of the file speaks of one signal and of a No that lets the export finish, so I reword it to include the repeated question and the three signals. Nothing outside the test needs to change, because the behaviour it pins down is what the program already promises.

@@ -1,6 +1,7 @@
-// Closing the window while an export runs, under a real window manager: Alt+F4 asks whether to
-// stop the export; Yes stops it, closes the window and leaves no file, No lets it finish. The
-// signal of a session's end stops it without a question and leaves no file either.
+// Closing the window while an export runs, under a real window manager: each Alt+F4 asks whether
+// to stop the export; Yes stops it, closes the window and leaves no file, No lets it go on, and
+// the next Alt+F4 asks again. The signals of a session's end (SIGTERM, SIGHUP, SIGINT) stop it
+// without a question, also after a No, and leave no file either.
 #include "export/ExportJob.h"
 #include "export/XlsxAutomation.h"
 #include "records/Cp1251.h"
@@ -93,6 +94,34 @@
         QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id,
                          QStringLiteral("key"), QStringLiteral("alt+F4")}));
     }
+    // Alt+F4 while the export runs: one more stop question is asked and gets the answer. After
+    // a No the window stays, still exporting.
+    void closeAnswering(bool stop)
+    {
+        QStringList expected = seams.questions;
+        expected += StopQuestion;
+        seams.questionAnswers = {stop};
+        closeByWindowManager();
+        STOP_IF_FAILED();
+        QTRY_COMPARE(seams.questions, expected);
+        if (!stop) {
+            QVERIFY(form.isVisible());
+            QVERIFY(form.exportRunning());
+            QVERIFY(!form.isEnabled());
+        }
+    }
+    // The export was stopped and the window closed, with the worker still held until here.
+    void checkStopped()
+    {
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(!form.exportRunning());
+        QCOMPARE(files(), QStringList());
+        // The worker goes on to its end: still no file, and nothing said.
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!job()->running(), 60000);
+        QCOMPARE(files(), QStringList());
+        QCOMPARE(seams.messageTexts(), QStringList());
+    }
 
     QTemporaryDir dir;
     RecordingSeams seams;
@@ -110,6 +139,8 @@
     void cleanup();
     void closeDuringExport_data();
     void closeDuringExport();
+    // Last: it asks the application to end, and the wait for a finished export comes before.
+    void quitSignalStopsWithoutQuestion_data();
     void quitSignalStopsWithoutQuestion();
 
 private:
@@ -133,65 +164,76 @@
 
 void TestExportCloseWm::closeDuringExport_data()
 {
-    QTest::addColumn<bool>("stop");
-    QTest::newRow("Yes stops the export and closes") << true;
-    QTest::newRow("No lets the export finish") << false;
+    // One Alt+F4 for each answer; a Yes can only be the last.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("Yes stops the export and closes") << QList<bool>{true};
+    QTest::newRow("No lets the export finish") << QList<bool>{false};
+    QTest::newRow("No, then Yes stops the export and closes") << QList<bool>{false, true};
+    QTest::newRow("No twice lets the export finish") << QList<bool>{false, false};
 }
 
 void TestExportCloseWm::closeDuringExport()
 {
-    QFETCH(bool, stop);
+    QFETCH(QList<bool>, answers);
     Window w;
     STOP_IF_FAILED();
     w.startExport();
     STOP_IF_FAILED();
-    w.seams.questionAnswers = {stop};
-    w.closeByWindowManager();
-    STOP_IF_FAILED();
-    QTRY_COMPARE(w.seams.questions, QStringList{StopQuestion});
-
-    if (stop) {
-        QTRY_VERIFY(!w.form.isVisible());
-        QVERIFY(!w.form.exportRunning());
-        QCOMPARE(w.files(), QStringList());
-        // The worker goes on to its end: still no file, and nothing said.
-        w.gate.release();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.job()->running(), 60000);
-        QCOMPARE(w.files(), QStringList());
-        QCOMPARE(w.seams.messageTexts(), QStringList());
+    QStringList asked;
+    for (const bool stop : answers) {
+        w.closeAnswering(stop);
+        STOP_IF_FAILED();
+        asked += StopQuestion;
+    }
+
+    if (answers.last()) {
+        w.checkStopped();
+        STOP_IF_FAILED();
     } else {
-        // The window stays, still exporting, and the export finishes as usual.
-        QVERIFY(w.form.isVisible());
-        QVERIFY(w.form.exportRunning());
-        QVERIFY(!w.form.isEnabled());
+        // Every close was refused: the export finishes as usual.
         w.gate.release();
         QVERIFY(waitForExport(w.form));
         QCOMPARE(w.seams.messageTexts(), QStringList{Success});
         QVERIFY(w.form.isVisible());
         QVERIFY(w.form.isEnabled());
         QCOMPARE(w.files(), QStringList{"март.xlsx"});
-        // The stop question, then the usual offer to open the workbook.
-        QCOMPARE(w.seams.questions,
-                 (QStringList{StopQuestion, QStringLiteral("Да се отвори ли таблицата?")}));
-    }
+        // After the stop questions, the usual offer to open the workbook.
+        asked += QStringLiteral("Да се отвори ли таблицата?");
+    }
+    QCOMPARE(w.seams.questions, asked);
+}
+
+void TestExportCloseWm::quitSignalStopsWithoutQuestion_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM after a close answered No") << SIGTERM << true;
 }
 
 void TestExportCloseWm::quitSignalStopsWithoutQuestion()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, refusedBefore);
     Window w;
     STOP_IF_FAILED();
     QuitSignals signals_;
     connect(&signals_, &QuitSignals::received, &w.form, [&w] { w.form.quitNow(); });
     w.startExport();
     STOP_IF_FAILED();
-    QCOMPARE(::raise(SIGTERM), 0);
-    QTRY_VERIFY(!w.form.isVisible());
-    QCOMPARE(w.seams.questions, QStringList());
-    QVERIFY(!w.form.exportRunning());
-    w.gate.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.job()->running(), 60000);
-    QCOMPARE(w.files(), QStringList());
-    QCOMPARE(w.seams.messageTexts(), QStringList());
+    QStringList asked;
+    if (refusedBefore) {
+        w.closeAnswering(false);
+        STOP_IF_FAILED();
+        asked += StopQuestion;
+    }
+    QCOMPARE(::raise(signalNumber), 0);
+    w.checkStopped();
+    STOP_IF_FAILED();
+    // The signal itself asks nothing: at most the refused close's question is there.
+    QCOMPARE(w.seams.questions, asked);
 }
 
 QTEST_MAIN(TestExportCloseWm)
